When a batch's commit fails on its sync, or its work ends in an exception, its staged messages stay in their bases until the posting thread lets go of the commit. By then the next commit may already be numbering in the same base. A failed commit's staged messages should be gone before the next commit numbers, so that two threads never work on one base's staged messages.

Run signals Done from the destructor of a local struct, so the next commit is released whichever way this one ends. That is correct for a commit that numbers everything, because it has nothing staged left by then. It is wrong for a commit that stops early. When SyncFileSystem fails, Run records FailedPath and FailedRc and returns with every group.Staged still set. The groups then live until the commit object is destroyed, which happens on the thread that takes the commit in.

The interface of tMsgBase_Abs says that a group dropped without a commit is dropped from its base too, so destroying it is work on the base. The next commit waits for Done precisely so that the commit before is finished with the same bases, but on these paths Done comes too early. Take commits 4 and 5 with messages for the same base, where the sync of 4 returns 101. Under the present lines 4 stores FailedRc = 101 and signals Done with its group still staged. Commit 5 starts numbering, and the posting thread may destroy 4's group at the same moment. With the new lines 4's group is already reset when Done is set, so 5 finds the base without it. An exception thrown by WriteStagedGroup leaves Run through the same destructor, and its groups are handled in the same way.

I put the drop into that destructor instead of the sync failure branch, because the branch would miss the exceptions. Making TakeOldest hold back a failed commit until the newer one is done would also avoid the overlap, but it would stall the posting thread and still leave the messages staged while the next commit numbers. Dropping on the committing thread asks nothing new of the bases as far as I can tell: CommitStagedGroup takes the group by value on that thread, so groups probably end there already. It remains to be checked that each driver's group destructor tolerates staging on the posting thread, as its commit must.

The drop also has to stay clear of the commit before. A sync can fail while the older commit is still numbering, and the present early return does not wait for it. The destructor therefore waits on Before first, when it is valid, then resets the groups, then sets Done. On the normal path that wait returns at once and the resets find empty pointers. A failed commit now ends later than it does today, but the older one is taken in first anyway, so the posting thread should lose no time. FailedPath and FailedRc are set as before.

A test can pin this without relying on timing. It hands over two commits on one fake base, lets the first sync fail and the second succeed, and records when the first group is destroyed and when CommitStagedGroup runs for the second. The destruction must come first, even on a platform that does all the work on one thread. A second case should have WriteStagedGroup throw and expect the same order.

@@ -80,17 +80,27 @@
 }
 
 void tPostCommitPipeline::Run(tPostCommit &commit) {
-    // The next commit numbers only once this one is done, whichever way it ends.
-    struct tSignalDone {
-        std::promise<void> &Done;
-        ~tSignalDone() { Done.set_value(); }
-    } signalDone{commit.Done};
+    // The next commit numbers only once this one is done, whichever way it ends. What is still
+    // staged then (a sync failed, an exception) is dropped from its base here, between the commit
+    // before and the next one: left to the thread that takes the commit in, the drop could meet
+    // the next commit's numbering in the same base.
+    struct tEndTurn {
+        tPostCommit &Commit;
+        ~tEndTurn() {
+            // A commit that failed early may get here while the one before still numbers.
+            if (Commit.Before.valid()) Commit.Before.wait();
+            // Groups that were committed have been handed over: nothing is left of them here.
+            for (tPostCommit::tGroup &group : Commit.Groups) group.Staged.reset();
+            Commit.Done.set_value();
+        }
+    } endTurn{commit};
     // What the bases left to write for this thread is written before the sync that covers it.
     for (tPostCommit::tGroup &group : commit.Groups) group.Base->WriteStagedGroup(group.Staged.get());
     for (const std::string &path : commit.SyncPaths) {
         ++commit.Syncs;
         if (const int rc = Platform().SyncFileSystem(path); rc != 0) {
-            // Nothing gets a number and nothing moves; what was staged goes with the groups.
+            // Nothing gets a number and nothing moves; what was staged is dropped on the way out,
+            // before the next commit numbers.
             commit.FailedPath = path;
             commit.FailedRc = rc;
             return;
